On the schedule screens, the patient search opens only from the small search button beside the patient number. Someone typing at the keyboard has no key for it. Moving the focus out of the number field towards the button counts as leaving the field, so a lookup runs for whatever number happens to be there.

Please let Alt+Down open the patient search while the focus is in the number field. It should behave just as the button does when a patient is picked, when the search is cancelled and when the field is disabled. The tooltips of the field and the button should mention the key.

Today `connectPatientLookUp` has two triggers. `onExit` calls `show` when the enabled number field loses the focus to another control. The `clicked` signal of `band.sbSrc` opens `pickPatient` and, when a patient is chosen, sets the number, calls `show` and returns the focus to the field. The search therefore depends entirely on that button, and nothing in the number field itself leads to it.

For a keyboard user this is more than a missing convenience. If the button can be reached with Tab, the focus has to leave `nedtID` first, and that is exactly the event `onExit` waits for. `show` then runs for the number in the field, although the user only wants to search for a different patient. What `show` does with an empty or wrong number is up to each screen, and it probably reports something or clears the patient rows. Either way, it is a lookup that nobody asked for.

Suppose the field holds 120 and the user wants patient 345. Under the present lines, Alt+Down in the field is tied to nothing here. Tabbing to the button calls `show` with 120 in the field, and picking 345 in the search calls it a second time. With the new key the focus never moves to another control of the window, so picking 345 sets the value, calls `show` once and leaves the focus in the field. If the search is cancelled instead, the field still holds 120 and `show` is not called at all.

I keep a single search routine for both triggers. The body of the button's lambda already has the right order and the right early returns, so I give that lambda a name, `search`, and connect it to the button and to the key. A second copy for the key could drift away from the first, for example by losing the enabled check or the final `setFocus`. Calling `click()` on the button from the key would also work, but then the key would depend on the state of the button as well as the state of the field, which is what the lambda checks.

The key itself is a `QShortcut` whose parent is the number field and whose context is `Qt::WidgetShortcut`. That context matters because the default one would make the key work anywhere in the window, so Alt+Down in some other control would open the patient search too. Overriding `keyPressEvent` in `TNumberEdit` is the other obvious route, but that class is a general whole-number field and should know nothing about patients. An event filter would do the job as well, only with more code for the same result.

I choose Alt+Down because it is the usual key for opening the list that belongs to a field, and because a single-line number entry has no use for it. A function key would be shorter to press, but a screen may well use those for its own actions, and two shortcuts on the same key become ambiguous in Qt, so neither would fire normally. It is still worth checking that none of the screens that connect this lookup already takes Alt+Down.

The disabled field needs no new rule. Qt does not activate a widget shortcut on a disabled widget, and `search` starts with the same `isEnabled` test that protects the button today. Auto-repeat deserves a thought, because a user may hold the keys down for a moment. The search is modal, so repeated presses should not reach the field behind it, but I switch auto-repeat off so that one press clearly means one search.

Object lifetimes stay as they are for the button. The shortcut is a child of the field and goes away with it, and both connections use `window` as their context object, so they end when the window is destroyed. The lambda still holds `context` by reference, which means the `AppContext` must outlive the window, and the comment about that still has to be there. I extend it to say that the button and the key share the routine.

A key that nobody knows about helps nobody, so the tooltips name it. The field's present hint, 患者番号を入力してください。, stays as its first line, and a second line says that the key opens the patient search. The button gets the same line below whatever hint `makeSearchButton` gives it, or that line alone if it has none. The key's name comes from the `QKeySequence` through `NativeText`, so the hint follows the platform's spelling and cannot disagree with the shortcut.

The hint is set in `addPatientBand`, while the key is wired in `connectPatientLookUp`. A band with a number field that is never connected would therefore promise a key that does nothing. The automatic, manual and `FrmDokujiSC` screens all connect their band, and the maintenance screen probably uses the form that only shows the number, so I accept this. No signature changes, and those three screens get the key without touching their own code.

A test should build a band with a number field, connect it with a counting `show`, and send Alt+Down with the focus in the field of an active window. Cancelling the search should leave the value, the focus and the count alone. Picking a patient should set the value, raise the count by one and keep the focus in the field. Two more cases are worth pinning down: Alt+Down in another control of the window opens nothing, and a disabled field opens nothing from the key or the button. A check that both tooltips contain the key's native name completes it.

@@ -2,14 +2,18 @@
  * Builds the patient rows that the schedule screens share and connects the patient number field to
  * a lookup. addPatientBand creates either a read-only number label or a number field with a search
  * button, as the look asks. It then adds the kana, name, birth and sex labels and lays them all
- * out in rows 0 to 3 of the caller's grid. connectPatientLookUp ties the field's exit and the
- * search button to the caller's `show` callback. It uses band.nedtID and band.sbSrc, so it suits
- * only a band built with numberShownOnly false.
+ * out in rows 0 to 3 of the caller's grid. connectPatientLookUp ties the field's exit, the search
+ * button and the search key (Alt+Down in the field) to the caller's `show` callback. It uses
+ * band.nedtID and band.sbSrc, so it suits only a band built with numberShownOnly false. The
+ * tooltips of the field and the button name the search key, so such a band should always be
+ * connected.
  */
 #include "schedule/FrmPatientBand.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "masters/FrmMasterParts.h"
@@ -19,6 +23,26 @@
 #include "ui/Style.h"
 
 namespace rimo::ui {
+namespace {
+
+// The key that opens the patient search from the number field: the usual key for opening the list
+// of a field, and one that a single-line entry does not use itself.
+QKeySequence searchKey()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Down);
+}
+
+// `hint` followed by a line that names the search key; only that line when `hint` is empty.
+QString withSearchKey(const QString& hint)
+{
+    const QString keyLine =
+        QStringLiteral("%1 で患者検索を開きます。").arg(searchKey().toString(QKeySequence::NativeText));
+    if (hint.isEmpty()) return keyLine;
+    return hint + QLatin1Char('\n') + keyLine;
+}
+
+} // namespace
+
 TWakuLabel* shownValue(const QString& name, int width, QWidget* parent)
 {
     // Every shown value is 24 pixels high; the kana label later overrides this to 18 or 20.
@@ -43,8 +67,10 @@
         // must check its range.
         band.nedtID->setLimits(0, 9999999999LL, 10);
         band.nedtID->setFixedSize(110, 24);
-        band.nedtID->setToolTip(QStringLiteral("患者番号を入力してください。"));
+        // Both hints name the key that connectPatientLookUp ties to the field.
+        band.nedtID->setToolTip(withSearchKey(QStringLiteral("患者番号を入力してください。")));
         band.sbSrc = makeSearchButton(parent);
+        band.sbSrc->setToolTip(withSearchKey(band.sbSrc->toolTip()));
     }
     band.lblKANA = shownValue(QStringLiteral("lblKANA"), look.nameWidth, parent);
     band.lblKANA->setFixedHeight(look.largeKana ? 20 : 18);
@@ -94,9 +120,10 @@
     onExit(field, [field, show] {
         if (field->isEnabled()) show();
     });
-    // The lambda holds `context` by reference, so the AppContext must outlive `window`; Qt ends
-    // the connection when `window` is destroyed.
-    QObject::connect(band.sbSrc, &QToolButton::clicked, window, [&context, window, field, show] {
+    // The search button and the search key share this lambda, so both treat a picked patient, a
+    // cancelled search and a disabled field alike. It holds `context` by reference, so the
+    // AppContext must outlive `window`; Qt ends both connections when `window` is destroyed.
+    const auto search = [&context, window, field, show] {
         if (!field->isEnabled()) return;
         const auto id = pickPatient(context, window);
         // When the search is cancelled, the field, the screen and the focus stay as they were.
@@ -104,7 +131,17 @@
         field->setValue(*id);
         show();
         field->setFocus();
-    });
+    };
+    QObject::connect(band.sbSrc, &QToolButton::clicked, window, search);
+
+    // The key works only while the field itself has the focus, so the other controls of the
+    // window keep Alt+Down for themselves. The field is not left on the way to the search, so
+    // `show` does not run for the number that is about to be replaced.
+    auto* key = new QShortcut(searchKey(), field);
+    key->setContext(Qt::WidgetShortcut);
+    // Holding the key down opens one search.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, window, search);
 }
 
 } // namespace rimo::ui
